The up-down control tests leave parts of its contract loose. The side-by-side layout is checked with a square glyph that centres on whole pixels, so swapped glyph dimensions or a lost half pixel would pass. Its body rectangle is unchecked, and hit testing is never compared with where the buttons are laid out. Please pin these down. Also cover mouse positions outside the control, including sideways ones, and more cases where a button must look idle: a press on the upper or left button after the mouse has left, and the opposite button being under the mouse. The control's behaviour must not change.

The side-by-side layout is checked through LayOutUpDown(true, 41, 20, 14, 14). The glyph there is 14 by 14 and the control is 20 high, so the space left over vertically is 6 and h.first.glyph.y is exactly 3. Such an input is friendly to mistakes. If the layout used the glyph's width where it needs the height, the answer would still be 3, and if it truncated the position to a whole number, the answer would again be 3. The header promises that the glyph's top-left is not rounded, and this call cannot show whether that promise holds.

A glyph that is not square and leaves an odd remainder exposes both mistakes at once. With 15 by 9 in the same 41 by 20 control, each button is 20 wide, so glyph.x is (20 - 15) / 2 = 2.5 for the left button and 22.5 for the right one, while glyph.y is (20 - 9) / 2 = 5.5 for both. Swapped dimensions would put glyph.y at 2.5, and truncation would give 5, so either slip fails. In the upright 20 by 21 control each button is 10 high, which gives x = 2.5 for both glyphs and y = 0.5 and 10.5.

I could change the existing call to take the 15 by 9 glyph instead, but then the whole-pixel expectations of 23 and 3 would be lost. They are correct and worth keeping, so the odd glyph gets a test of its own. All the expected values are multiples of one half, which float represents exactly, and EXPECT_FLOAT_EQ matches what the neighbouring checks use.

The same side-by-side layout goes straight from the call to h.first.shape without looking at h.body. The body is the translucent rectangle behind both buttons, and for a 41 by 20 control it should be {0, 0, 40, 19}, one less than the control in each direction. The button shapes are 19 high in a control 20 high, which follows the same rule. One check next to the shapes is enough for this.

The hit-test rows near the end of the table cover x = 20 and x = 21 in a control 40 wide, but only x = 20 in one 41 wide. Adding x = 21 for 41 closes the odd-width boundary: half of 41 is 20 when truncated and 20.5 when not, and 21 is past both, so the answer is kSecond either way. Those rows also contain y = -3 for an upright control, which has no sideways counterpart. I add x = -3, which belongs to the first button, and x = 60 in a width of 40, which belongs to the second. An upright y = 60 in a height of 40 is likewise the second's, and y = 30 in a height of 20 must not influence a sideways answer.

HitTestUpDownButton and LayOutUpDown each work out the halves from the same width and height, and a user sees the result of one while clicking through the other. If they disagreed, the button that lights up would not be the one under the mouse. I therefore take the centre of each laid-out shape and ask the hit test which button it is. For 41 by 20 sideways, the second shape is {20, 0, 19, 19}, so its centre truncates to x = 29 and must answer kSecond. The first shape's centre truncates to x = 9 and must answer kFirst.

I use centres rather than corners on purpose. The second shape begins at x = 20 in that control, yet x = 20 is the middle column, which the hit test gives to the first button. A corner check would therefore fail on behaviour that the table already fixes as intended. Running the centres over an odd and an even size in both orientations covers the truncation of the halves without touching that shared column.

In the look table, a press after the mouse has left is checked for the lower button alone. The upper and left buttons have different idle looks, idle_upper and idle, so each deserves the same case. With hover false the button is not active, whatever pressed and hot say. I also add the lower button while the upper one is hot, and the left button while the right one is pressed. Both have hover true but are not the button under the mouse, so both expect idle.

The neighbouring rows give no idle look for the right-hand button. I do not guess one, because its starting alpha probably follows the left button's but that still has to be checked. The expectations I add rest on the header's stated rules and on values that the existing checks already settle. The opening comment of the file summarises what the cases fix, so it has to mention the glyph positions and the agreement between hit test and layout as well.

@@ -1,6 +1,7 @@
 // The skinned up-down control's geometry and looks against the cases that
 // fix them: which half the mouse is over, the buttons of both orientations
-// and the active look that needs the mouse over the control.
+// and the glyphs in them, the hit test's agreement with those buttons, and
+// the active look that needs the mouse over the control.
 #include <gtest/gtest.h>
 
 #include "skin/core/up_down_layout.hpp"
@@ -22,6 +23,11 @@
       {true, 40, 20, 20, 19, UpDownButton::kFirst},
       {true, 40, 20, 21, 0, UpDownButton::kSecond},
       {true, 41, 20, 20, 0, UpDownButton::kFirst},
+      {true, 41, 20, 21, 0, UpDownButton::kSecond},
+      {true, 40, 20, 5, 30, UpDownButton::kFirst},  // y never counts sideways
+      {true, 40, 20, -3, 10, UpDownButton::kFirst},
+      {true, 40, 20, 60, 10, UpDownButton::kSecond},  // beyond the far edge is still the second's
+      {false, 20, 40, 5, 60, UpDownButton::kSecond},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HitTestUpDownButton(c.horizontal, c.w, c.h, c.x, c.y), c.button)
@@ -41,6 +47,7 @@
   EXPECT_FLOAT_EQ(v.second.glyph.y, 8);
 
   const UpDownShapes h = LayOutUpDown(true, 41, 20, 14, 14);
+  EXPECT_EQ(h.body, (RectF{0, 0, 40, 19}));
   EXPECT_EQ(h.first.shape, (RectF{0, 0, 19, 19}));
   EXPECT_EQ(h.second.shape, (RectF{20, 0, 19, 19}));
   EXPECT_FLOAT_EQ(h.first.to.x, 19);
@@ -48,6 +55,41 @@
   EXPECT_FLOAT_EQ(h.second.to.x, 41);
   EXPECT_FLOAT_EQ(h.second.glyph.x, 23);
   EXPECT_FLOAT_EQ(h.first.glyph.y, 3);
+}
+
+// A glyph that is not square and leaves an odd space: its width counts
+// along x, its height along y, and the half pixel stays.
+TEST(UpDown, GlyphKeepsTheHalfPixel) {
+  const UpDownShapes v = LayOutUpDown(false, 20, 21, 15, 9);
+  EXPECT_FLOAT_EQ(v.first.glyph.x, 2.5f);
+  EXPECT_FLOAT_EQ(v.first.glyph.y, 0.5f);
+  EXPECT_FLOAT_EQ(v.second.glyph.x, 2.5f);
+  EXPECT_FLOAT_EQ(v.second.glyph.y, 10.5f);
+
+  const UpDownShapes h = LayOutUpDown(true, 41, 20, 15, 9);
+  EXPECT_FLOAT_EQ(h.first.glyph.x, 2.5f);
+  EXPECT_FLOAT_EQ(h.first.glyph.y, 5.5f);
+  EXPECT_FLOAT_EQ(h.second.glyph.x, 22.5f);
+  EXPECT_FLOAT_EQ(h.second.glyph.y, 5.5f);
+}
+
+// The centres, not the corners: the middle row or column is the first's
+// although the second's shape may start on it.
+TEST(UpDown, CentreOfEachButtonHitsThatButton) {
+  struct Case {
+    bool horizontal;
+    int w, h;
+  };
+  const Case cases[] = {{false, 20, 21}, {false, 20, 40}, {true, 40, 20}, {true, 41, 20}};
+  for (const Case& c : cases) {
+    const UpDownShapes shapes = LayOutUpDown(c.horizontal, c.w, c.h, 14, 14);
+    const auto hit = [&c](const RectF& r) {
+      return HitTestUpDownButton(c.horizontal, c.w, c.h, static_cast<int>(r.x + r.width / 2),
+                                 static_cast<int>(r.y + r.height / 2));
+    };
+    EXPECT_EQ(hit(shapes.first.shape), UpDownButton::kFirst) << c.w << "x" << c.h;
+    EXPECT_EQ(hit(shapes.second.shape), UpDownButton::kSecond) << c.w << "x" << c.h;
+  }
 }
 
 TEST(UpDown, ActiveLookNeedsTheMouseOverTheButton) {
@@ -72,6 +114,10 @@
       {"pressed after the mouse left", B::kSecond, false, false, true, B::kSecond, idle},
       {"idle upper", B::kFirst, false, false, false, B::kFirst, idle_upper},
       {"idle left starts fainter", B::kFirst, true, false, false, B::kFirst, idle},
+      {"upper pressed after the mouse left", B::kFirst, false, false, true, B::kFirst, idle_upper},
+      {"left pressed after the mouse left", B::kFirst, true, false, true, B::kFirst, idle},
+      {"lower while the upper is hot", B::kSecond, false, true, false, B::kFirst, idle},
+      {"left while the right is pressed", B::kFirst, true, true, true, B::kSecond, idle},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LookOfUpDownButton(c.button, c.horizontal, c.hover, c.pressed, c.hot, accent), c.look) << c.name;
